The xbtool tests compare what dump prints with fixed text, but nothing shows that those rows can be used again. Since append reads tab-separated rows too, dumping one table and appending its rows to another is the obvious way to copy a table or keep a readable backup. Please let the tests cover that use: special characters, memo text and empty values must survive the trip, a deleted record must arrive unmarked, a table with another suitable field list must accept the rows, and a copy must stay sound when the source is damaged later.

The tests treat the output of dump as an end point. CreateAppendDumpRoundTrip compares it with literal text and then opens T to look at the stored bytes, and DeleteRecallPackZap searches it for single rows. In neither place does the text go back into the tool. If dump and append drifted apart in how they write a line break or a backslash, each side could be adjusted to its own literal, and no test would say that the pair no longer fits together.

The two formats are close but not equal. A dump starts with a line of field names, and each row carries the record number and the deletion mark before the values. Append takes the bare values. The row 1\t*\ta\t1.00\t\tF\t therefore has to become a\t1.00\t\tF\t before it can be used as input. This conversion is the only missing piece, and it belongs in the fixture because several tests need it.

I put it into a static function, rowsOf, which drops the first line and cuts every other line after its second tab. Splitting each row into all its values and joining them again would be more work and would risk hiding a fault, since the values have to reach append exactly as dump wrote them. Cutting at a fixed column is no alternative either, because record numbers grow beyond one digit.

A line with fewer than two tabs is not a dump row. If such a line ever appears, rowsOf reports a test failure that quotes it and goes on with the next line. Passing it through would only produce a confusing complaint from append later. The search works for a line without any tab as well: npos plus one wraps to zero, so the second find starts at the beginning and again returns npos.

On top of that, copyByDump runs the whole sequence: dump the source, create the target, append the rows and dump the target. It checks each exit status and returns the last output, so a test needs one comparison. It takes the field list as a parameter for two reasons. The constant kSpec is declared after the class, so an inline member could not name it, and a parameter also allows a target with a different field list. As stderr.txt is overwritten by each run, stderrText() speaks for the final dump once the helper returns, and the comment says so.

In the round-trip test, the copy must dump exactly as T does. The first row is the demanding one: it has accented letters, the euro sign, the number -12.35, and a memo with an escaped line break, tab and backslash. The second row is empty except for the F that dump prints for its logical, so what append receives for it is three empty values, F and an empty memo. It has to come out as the same row.

Equal dumps are not quite enough, because an escape misread in the same way on both sides could cancel out. The present lines open T and compare the memo with a real CR LF and the name with Windows-1252 bytes. I run the same two comparisons over T and COPY in a loop, with the table name in the failure message, so neither of the checks on T is lost. The copy is made before any handle is opened in the test process, so the tool never has to share the files with the test itself.

The deletion mark needs a decision about what is right. In DeleteRecallPackZap, record 1 is still marked when the dump is read, and record 3 has been recalled. Append writes new records and has no column for a mark, so the copy must show 1\t \ta where T shows 1\t*\ta. I compare the full text of the copy, because that also pins that a deleted record is carried over and not skipped, and that the memo of b stays with b. The copy sits before the attempt to delete record 9, so the standard error text read after that command is still its own.

CheckReportsDamage is where a copy proves its worth as a backup. I take it right after T has passed its check and before any byte is changed, and I compare it with the dump of T. At the end of the test, dump T fails because of block 5000. At that point, check COPY must still exit with 0 and print the same three ok lines, and dump COPY must still give the text saved earlier. This shows that the copy has a memo of its own and does not lean on the damaged file.

A new test, DumpRowsFeedAnotherFieldList, covers a target with other names and wider fields. The dump row for a holds 1.50, and with four decimals in AMOUNT the copy must print 1.5000. For b, -2.00 becomes -2.0000. The names in the first line are TITLE to NOTE, which shows that values go in by position and that the names from the source have no part in it.

The same test then appends the rows of T a second time. Existing records must stay, and the new ones must be numbered 3 and 4 even though the dump they come from calls them 1 and 2. That confirms that a record number is a property of the table and not of the row, which is the reason rowsOf drops it. I compare with the first dump plus two rows, so a change to the earlier records would show as well.

I leave some things out on purpose. I do not feed an unconverted dump to append, because I would have to guess how the tool words its refusal, and I do not copy an empty table, because whether append accepts empty input still has to be checked. Everything else rests on commands and formats that the tests already exercise, and the stream class comes with the fixture header, so no new include is needed. No existing expectation becomes weaker.

@@ -14,6 +14,37 @@
         return xbtest::xbtool(dir.path(), args, input, " 2>stderr.txt");
     }
     std::string stderrText() { return xbtest::readFile(file("stderr.txt")); }
+
+    // What append takes as input, made from what dump printed: the line of field names goes, and so
+    // do the record number and the deletion mark in front of each row, which are no field values.
+    // The values themselves stay as dump wrote them, escapes included.
+    static std::string rowsOf(const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string line, rows;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            // The second tab ends the mark; a line without any tab gives npos here as well.
+            const std::size_t mark = line.find('\t', line.find('\t') + 1);
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "not a dump row: " << line;
+                continue;
+            }
+            rows += line.substr(mark + 1) + "\n";
+        }
+        return rows;
+    }
+
+    // Creates the table to with the field list spec (in its inner quotes), appends the dumped rows
+    // of the table from and returns the dump of the result. stderrText() then speaks for that dump.
+    std::string copyByDump(const std::string& from, const std::string& to, const std::string& spec) {
+        auto source = tool("dump " + from);
+        EXPECT_EQ(source.status, 0) << stderrText();
+        EXPECT_EQ(tool("create " + to + " " + spec).status, 0) << stderrText();
+        EXPECT_EQ(tool("append " + to, rowsOf(source.out)).status, 0) << stderrText();
+        auto copy = tool("dump " + to);
+        EXPECT_EQ(copy.status, 0) << stderrText();
+        return copy.out;
+    }
 };
 
 // The inner quotes keep the list one argument on the command line. CheckReportsDamage adds up
@@ -42,10 +73,14 @@
               "1\t \tGouffre \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\t-12.35\t20150217\tT\tline 1\\r\\nline 2\\ttab \\\\ end\n"
               "2\t \t\t\t\tF\t\n"
               "3\t \tshort\t7.00\t\tF\t\n");
-    // The memo holds the real CR LF, the name Windows-1252 bytes.
-    xb::Table t("T");
-    EXPECT_EQ(t.getMemo("TEXT"), "line 1\r\nline 2\ttab \\ end");
-    EXPECT_EQ(t.getText("NAME"), "Gouffre \xE9t\xE9 \x80");
+    // The dumped rows are good input again and give the same table.
+    EXPECT_EQ(copyByDump("T", "COPY", kSpec), dump.out);
+    // The memo holds the real CR LF, the name Windows-1252 bytes, in the copy as in T.
+    for (const char* name : {"T", "COPY"}) {
+        xb::Table t(name);
+        EXPECT_EQ(t.getMemo("TEXT"), "line 1\r\nline 2\ttab \\ end") << name;
+        EXPECT_EQ(t.getText("NAME"), "Gouffre \xE9t\xE9 \x80") << name;
+    }
 }
 
 TEST_F(XbTool, DeleteRecallPackZap) {
@@ -58,6 +93,12 @@
     std::string lines = tool("dump T").out;
     EXPECT_NE(lines.find("1\t*\ta"), std::string::npos) << lines;
     EXPECT_NE(lines.find("3\t \tc"), std::string::npos) << lines;
+    // Append writes new records, so a copy has record 1 too, but without its deletion mark.
+    EXPECT_EQ(copyByDump("T", "COPY", kSpec),
+              "NAME\tKEY\tWHEN\tOK\tTEXT\n"
+              "1\t \ta\t1.00\t\tF\t\n"
+              "2\t \tb\t2.00\t\tF\tmemo b\n"
+              "3\t \tc\t3.00\t\tF\t\n");
     EXPECT_NE(tool("delete T 9").status, 0);
     EXPECT_NE(stderrText().find("no record 9"), std::string::npos);
     EXPECT_EQ(tool("pack T").status, 0);
@@ -72,6 +113,9 @@
     auto ok = tool("check T");
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "header: ok\nrecords: ok\nmemo: ok\n");
+    // A copy taken while T is sound, looked at again once T is damaged.
+    const std::string sound = copyByDump("T", "COPY", kSpec);
+    EXPECT_EQ(sound, tool("dump T").out);
     // A record appended before its count: header damage.
     std::string b = xbtest::readFile(file("T.DBF"));
     // Byte 4 is the lowest byte of the record count in a DBF header. The file still holds two
@@ -96,6 +140,27 @@
         << memo.out;
     EXPECT_NE(tool("dump T").status, 0);
     EXPECT_NE(stderrText().find("block 5000"), std::string::npos) << stderrText();
+    // The copy has a memo file of its own and still gives everything.
+    auto copy = tool("check COPY");
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.out, ok.out);
+    EXPECT_EQ(tool("dump COPY").out, sound);
+}
+
+TEST_F(XbTool, DumpRowsFeedAnotherFieldList) {
+    ASSERT_EQ(tool(std::string("create T ") + kSpec).status, 0);
+    ASSERT_EQ(tool("append T", "a\t1.5\t20150217\tT\tone\\ttwo\nb\t-2\n").status, 0);
+    // Values go in by position, so other names and wider fields take them as well; the numbers are
+    // then printed with the decimals of AMOUNT.
+    const std::string once = copyByDump("T", "WIDER", "\"TITLE:C:30,AMOUNT:N:12:4,DAY:D,DONE:L,NOTE:M\"");
+    EXPECT_EQ(once,
+              "TITLE\tAMOUNT\tDAY\tDONE\tNOTE\n"
+              "1\t \ta\t1.5000\t20150217\tT\tone\\ttwo\n"
+              "2\t \tb\t-2.0000\t\tF\t\n");
+    // The same rows once more go behind the records already there and get numbers of their own.
+    ASSERT_EQ(tool("append WIDER", rowsOf(tool("dump T").out)).status, 0) << stderrText();
+    EXPECT_EQ(tool("dump WIDER").out, once + "3\t \ta\t1.5000\t20150217\tT\tone\\ttwo\n"
+                                             "4\t \tb\t-2.0000\t\tF\t\n");
 }
 
 TEST_F(XbTool, FailuresGoToStderrWithNonZeroStatus) {
